A screen pointer in a damaged or badly edited ROM can land among the enemy, power-up or pipe records. Today such a pointer is accepted, so the level can load with a screen made up from those bytes. The load should refuse it as corrupt ROM data, and the error should say which table the pointer lands in, so the user knows what to repair.

screenOffset turns a pointer into a file offset and refuses it in two cases: when the offset lies outside the screen data banks, and when insideTables finds it in the pointer tables. The comment on the second case gives the reason: decoding a table would make up a screen out of bytes that are no screen data. The enemy, power-up and pipe records lie in the same banks, and RomLayout.h gives their exact ranges. No check covers them, so a pointer into them passes as a valid screen offset.

Take level 1-1, whose pointer table starts at 0xA194 and whose refAdd is 0x4000. If the word at 0xA194 is 0x6002, the offset is 0xA002, the first byte of that level's enemy table. At present this offset is accepted, and loadLevel hands it to decodeScreen, which reads enemy records as group headers and object codes. With the check in place, the same word throws kiv::Error with ErrCorruptRomData, and the text says that the pointer at 0xA194 points into the enemy table of level 1-1. A word of 0x6200 gives 0xA200, where the world 1 screen data begins. That offset lies in no record table and still passes the new check.

I could add the three kinds of record table to insideTables, but its error speaks of the screen tables, which would be wrong for an enemy record. It also returns only a bool, so the message could not name the table. A separate helper that returns the table's name, or an empty string when there is none, answers both questions with one lookup. The existing wording for pointer tables can then stay as it is. I keep ErrCorruptRomData as the number, because this is the same kind of fault and callers that react to the number need no new case.

The first and last offsets in RomLayout.h are both inclusive, so both comparisons have to include their bound. The record ranges do not overlap the pointer tables or the four-byte blocks before them, so the order of the two checks cannot change which error an already refused pointer gets. The save regions start at 0x56CD, 0xA200 and 0xD2CC, each past the record tables of its bank, so screens stored there are unaffected. I limit the check to the records themselves: the bytes between two enemy tables, such as 0xA071, belong to neither table and are treated as before. The check also looks only at where a screen starts, not at how far its data runs.

A test should pin the first and last byte of an enemy table, of the power-up table and of the pipe table, expecting ErrCorruptRomData and the table's name in the description. For example, a world 3 pointer of 0x513F reaches 0xD13F, the first power-up byte, because refAdd is 0x8000 there. The test should also confirm that a pointer to 0xA200 still returns that offset, and that a pointer into a pointer table keeps its present message.

@@ -34,6 +34,19 @@
     return texts;
 }();
 
+// The name of the table of enemy, power-up or pipe records that `offset` lies in, as an error
+// text gives it; "" when the offset lies in none of them.
+std::string recordTableAt(long offset) {
+    for (const EnemyTable& t : EnemyTables)
+        if (offset >= t.first && offset <= t.last)
+            return "enemy table of level " + levelText(t.level);
+    if (offset >= PowerUpFirst && offset <= PowerUpLast)
+        return "power-up table";
+    if (offset >= PipeFirst && offset <= PipeLast)
+        return "pipe table";
+    return {};
+}
+
 } // namespace
 
 void throwScreenPastEnd(std::string_view level, long screen) {
@@ -61,7 +74,15 @@
                          "A screen pointer of level " + levelText(table.level) +
                              " points outside the screen data of the ROM image (pointer at " +
                              "0x" + hexText(static_cast<unsigned>(pointerOffset)) + ")");
-    // The pointer tables are no screen data: decoding them would make up a screen out of
+    // The enemy, power-up and pipe records lie in the same banks but are no screen data: decoding
+    // them would fill the screen with cells that nobody drew.
+    const std::string recordTable = recordTableAt(offset);
+    if (!recordTable.empty())
+        throw kiv::Error(ErrCorruptRomData,
+                         "A screen pointer of level " + levelText(table.level) +
+                             " points into the " + recordTable + " in the ROM image (pointer at " +
+                             "0x" + hexText(static_cast<unsigned>(pointerOffset)) + ")");
+    // The pointer tables are no screen data either: decoding them would make up a screen out of
     // pointers, and a save would then write that screen over the table.
     const auto insideTables = [&](long at) {
         for (const LevelTable& t : LevelTables)
